When a translated message is filled in, its values go in strictly in the order in which the English message gives them, even where the translation numbers them differently. A Chinese sentence that has to name the second value first therefore shows the two swapped, and a numbered printf value such as "%2$s" also leaves a stray "$s" behind. Translators should be able to place values by number, for both printf values and Qt arguments, and to repeat one. A number that the English repeats should stand for one value. If a translation asks for a value that the message lacks, the message should stay English instead of silently losing text.

The filling loop at the end of `fromTemplate` walks the placeholders of the translated template with a running index `value` and gives the n-th placeholder the n-th captured group. Its comment states the rule outright: a translation keeps the order of the values. The digit in "%1" or "%2" takes no part in the choice. That is a hard limit for Chinese, where a phrase like "A of B" naturally becomes "B 中的 A".

Take the English template "%1 of %2" with the translation "%2 中的 %1", and the message "3 of 8". The pattern captures "3" and "8". The present loop meets "%2" first, gives it group 1, and produces "3 中的 8", which states the opposite of what was meant. With lookup by number, "%2" gets "8" and "%1" gets "3", so the result is "8 中的 3".

The printf side fails differently. The `placeholder` expression has no form for the POSIX notation "%2$s", so it falls through to the last alternative and matches just "%2". With "%s in %s", a translation "%2$s 中的 %1$s" and the message "L1 in block A", the present output is "L1$s 中的 block A$s", assuming that neither value has a translation of its own. The order is wrong and the tail of each conversion leaks into the text. The new lines give "block A 中的 L1".

So the expression needs an optional number and dollar sign before the flags, and it has to capture the number. I capture the printf position as the first group and the Qt argument number as the second. Whichever group is set says which notation was used, and if neither is set the placeholder is a plain conversion such as "%s".

The next question is what a number refers to. A single numbering over all placeholders looks simplest, but it collides as soon as a template holds both "%s" and "%1", because each would claim to be value one. I therefore give each value an identity made of its kind and its number. Plain conversions count upwards among themselves, "%2$s" is the second printf value, and "%2" is the argument with that number. A translation that leaves its printf conversions unnumbered still gets them in turn, as it does today.

At present the catalogue builder and the filling loop each cut a text at its placeholders, with their own `from` bookkeeping and their own treatment of "%%". Putting number handling into both would mean keeping two copies of the same rules in step. I prefer one function that cuts a text into pieces, each holding the literal text, the conversion as written, the identity of its value and whether it stands in quotes. The pattern builder uses it on the English text and the filling uses it on the translation, so both sides number values the same way.

Using `QString::arg` or the `fillIn` helper from the core texts for the numbered form is tempting, but neither fits. They know nothing of printf conversions, and the captured values need individual treatment, because an unquoted "%s" may itself be a message and goes through `translatedWhole`. That flag has to travel with the value and not with its place in the translation. So the template now keeps a list of values, each with its identity and its nested flag, in the order of the capture groups.

Once numbers mean something, a template that writes "%1" twice has one value, not two. The builder currently makes a separate group for each occurrence, so "%1 and %1" would also fit "a and b", which no filling of that template can produce. In the new lines the first occurrence creates the group and a later one becomes a back reference. I write it as `\g{1}` instead of `\1`, because a digit in the literal text right after it would otherwise be read as part of the group number.

A translation can also ask for a value that does not exist, for example "%3" where the English has two arguments. Today the loop skips such a placeholder with `continue`, and the reader gets a sentence with a hole in it. With the new lines the filling returns nothing, so the template yields no translation and the English text can stand with all its values. A complete English sentence is more use than a Chinese one that silently lacks a figure.

This is also where a caller could notice a difference on a careless translation. If the English says "%s" and the translation says "%1", the present loop fills it by position, while the new lookup finds no argument with that number and leaves the message English. Such a pair is probably absent from the catalogue, since translators normally copy the placeholders, but it still has to be checked against the translation file. The opposite case, a translation that leaves a value out, stays allowed. Chinese has no use for a plural "s" passed in through a "%s", so omission can be entirely deliberate.

The choice among several fitting templates should not shift. It depends on `literal`, the count of characters that are not values, in which "%%" counts as one. The pieces hold "%%" already turned into a single percent sign, so the sum of their literal sizes equals the present count. The pattern for the percent sign now passes through `QRegularExpression::escape` together with the text around it, and that still matches one "%".

The nested flag keeps its condition: the conversion ends in "s" and is not in quotes. Whether it is quoted is decided while the English text is cut, where the neighbouring characters are still at hand. "%2$s" ends in "s" as well, so it qualifies, and a Qt argument still does not. `valuePattern` judges a conversion by its last character, so the numbered form needs nothing extra there.

Message boxes and the command line both pass their text through `translatedMessage`, and its two signatures stay as they are. The change is confined to the helpers behind it. The catalogue patterns are still built once, so the only new work per message is cutting the translation of the chosen template into pieces, and the present loop already scans that same text.

Tests should pin down a reversed pair in each notation, an unnumbered pair that still fills in turn, and a translation that uses one value twice. A template that repeats "%1" should accept equal texts and refuse different ones. A translation that names a missing argument should return the English unchanged, and one with "%%" beside a numbered value should show a single percent sign. A reordered "%s" whose value is itself a known message matters as well, because it proves that the nested flag follows the value to its new place.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 static void initTranslationResources()
 {
@@ -66,13 +69,15 @@
     return QCoreApplication::translate("Messages", text.toUtf8().constData());
 }
 
-// A value in a catalogue template: a printf conversion as the domain code
-// writes it ("%.3f", "%zu", "%s") or a Qt argument ("%1"); "%%" is a percent
-// sign, matched as such.
+// A value in a catalogue template or its translation: a printf conversion as
+// the domain code writes it ("%.3f", "%zu", "%s"), with its number where a
+// translation moves it ("%2$s", the number captured first), or a Qt argument
+// ("%1", the number captured second); "%%" is a percent sign, matched as such.
 const QRegularExpression& placeholder()
 {
     static const QRegularExpression re(QStringLiteral(
-        "%%|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGcs]|%[1-9]"));
+        "%%|%(?:([1-9])\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?"
+        "(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGcs]|%([1-9])"));
     return re;
 }
 
@@ -95,6 +100,17 @@
     return QStringLiteral("([^\\n\\r]*?)");
 }
 
+// Which value of a message a placeholder stands for. The printf values and
+// the Qt arguments are counted apart: "%s" is the next of the former, "%2$s"
+// the second of them, "%2" the argument of that number.
+struct ValueId {
+    enum class Kind { Printf, Argument };
+    Kind kind = Kind::Printf;
+    int number = 0; // from 1
+
+    friend bool operator==(const ValueId&, const ValueId&) = default;
+};
+
 // A value in quotes is a name or a file's text ('%s', "%s"), never a message.
 bool quoted(const QString& text, qsizetype start, qsizetype end)
 {
@@ -102,11 +118,63 @@
     return start > 0 && end < text.size() && quote(text[start - 1]) && quote(text[end]);
 }
 
+// A placeholder with the text before it; the last piece of a text is what
+// follows the last placeholder.
+struct Piece {
+    QString literal;    // "%%" already as a percent sign
+    QString conversion; // the placeholder as written, empty in the last piece
+    ValueId id;
+    bool inQuotes = false;
+};
+
+// A catalogue template or its translation, cut at its values.
+std::vector<Piece> pieces(const QString& text)
+{
+    std::vector<Piece> v;
+    Piece piece;
+    qsizetype from = 0;
+    int unnumbered = 0;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        piece.literal += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.captured() == QLatin1String("%%")) {
+            piece.literal += u'%';
+            continue;
+        }
+        piece.conversion = m.captured();
+        if (const int argument = m.captured(2).toInt(); argument > 0)
+            piece.id = {ValueId::Kind::Argument, argument};
+        else if (const int position = m.captured(1).toInt(); position > 0)
+            piece.id = {ValueId::Kind::Printf, position};
+        else
+            piece.id = {ValueId::Kind::Printf, ++unnumbered};
+        piece.inQuotes = quoted(text, m.capturedStart(), m.capturedEnd());
+        v.push_back(std::exchange(piece, Piece{}));
+    }
+    piece.literal += text.mid(from);
+    v.push_back(std::move(piece));
+    return v;
+}
+
+struct TemplateValue {
+    ValueId id;
+    bool nested = false; // a "%s" that may be a message itself
+};
+
 struct Template {
     QString text;
-    QRegularExpression match; // the template with each value as a group
-    std::vector<bool> nested; // per value: a "%s" that may be a message itself
-    qsizetype literal = 0;    // characters that are not values
+    QRegularExpression match;          // the template with each value as a group
+    std::vector<TemplateValue> values; // in the order of their groups
+    qsizetype literal = 0;             // characters that are not values
+
+    // The group that holds a value; 0 when the template has no such value.
+    int groupOf(const ValueId& id) const
+    {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&id](const TemplateValue& v) { return v.id == id; });
+        return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
+    }
 };
 
 // The templates of the catalogue as patterns, built once: only texts with a
@@ -119,27 +187,21 @@
             Template t;
             t.text = QString::fromUtf8(entry);
             QString pattern;
-            qsizetype from = 0;
-            for (auto it = placeholder().globalMatch(t.text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const QString literal = t.text.mid(from, m.capturedStart() - from);
-                pattern += QRegularExpression::escape(literal);
-                t.literal += literal.size();
-                if (m.captured() == QLatin1String("%%")) {
-                    pattern += u'%';
-                    ++t.literal;
+            for (const Piece& p : pieces(t.text)) {
+                pattern += QRegularExpression::escape(p.literal);
+                t.literal += p.literal.size();
+                if (p.conversion.isEmpty())
+                    continue;
+                if (const int group = t.groupOf(p.id); group > 0) {
+                    // The same value again, so the same text again.
+                    pattern += QStringLiteral("\\g{%1}").arg(group);
+                    continue;
                 }
-                else {
-                    pattern += valuePattern(m.captured());
-                    t.nested.push_back(m.captured().endsWith(u's') &&
-                                       !quoted(t.text, m.capturedStart(), m.capturedEnd()));
-                }
-                from = m.capturedEnd();
+                pattern += valuePattern(p.conversion);
+                t.values.push_back({p.id, p.conversion.endsWith(u's') && !p.inQuotes});
             }
-            if (t.nested.empty())
+            if (t.values.empty())
                 continue;
-            pattern += QRegularExpression::escape(t.text.mid(from));
-            t.literal += t.text.size() - from;
             t.match = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
             t.match.optimize();
             v.push_back(std::move(t));
@@ -151,11 +213,33 @@
 
 QString translatedWhole(const QString& text);
 
+// `translated` with the values that `t` found in a message, each where the
+// translation puts it: by its number, or in turn where it has none. Nothing
+// when the translation asks for a value the message does not have; one it
+// leaves out is left out.
+std::optional<QString> filledIn(const QString& translated, const Template& t,
+                                const QRegularExpressionMatch& found)
+{
+    QString out;
+    for (const Piece& p : pieces(translated)) {
+        out += p.literal;
+        if (p.conversion.isEmpty())
+            continue;
+        const int group = t.groupOf(p.id);
+        if (group == 0)
+            return std::nullopt;
+        const QString v = found.captured(group);
+        out += t.values[static_cast<std::size_t>(group - 1)].nested ? translatedWhole(v) : v;
+    }
+    return out;
+}
+
 // The catalogue template that `text` fills in, translated and filled in with
 // the same values; nothing when none fits. Of several that fit, the one
 // with the most text of its own: "%s and <= %G" fits much that a longer
 // template says better. A "%s" value may be a message in turn ("Element 3",
-// a range), translated the same way.
+// a range), translated the same way. Nothing, too, when the translation
+// cannot be filled in with the values there are.
 std::optional<QString> fromTemplate(const QString& text)
 {
     const Template* best = nullptr;
@@ -174,26 +258,7 @@
     const QString translated = lookUp(best->text);
     if (translated == best->text)
         return std::nullopt;
-    // Filled in order; a translation keeps the order of the values.
-    QString out;
-    qsizetype from = 0;
-    int value = 0;
-    for (auto it = placeholder().globalMatch(translated); it.hasNext();) {
-        const QRegularExpressionMatch at = it.next();
-        out += translated.mid(from, at.capturedStart() - from);
-        from = at.capturedEnd();
-        if (at.captured() == QLatin1String("%%")) {
-            out += u'%';
-            continue;
-        }
-        if (static_cast<std::size_t>(value) >= best->nested.size())
-            continue;
-        const QString v = found.captured(value + 1);
-        out += best->nested[static_cast<std::size_t>(value)] ? translatedWhole(v) : v;
-        ++value;
-    }
-    out += translated.mid(from);
-    return out;
+    return filledIn(translated, *best, found);
 }
 
 QString translatedWhole(const QString& text)
